The settings tests listen to too little of what a playing sample does. After a volume or velocity change they measure the left channel, so a right channel that kept the old gain or the wrong velocity would pass. The check that nothing jumps while the gain moves also reads only the left channel, and it would pass even if the gain switched at once. Hold both channels to their levels in these tests, make the jump check fail on a sudden switch, and cover a balance that moves from side to side during play. Keep every existing tolerance at least as strict.

The settings tests are meant to prove that a change made during play is heard correctly, but several of their checks look at one side of a stereo signal. In the velocity test, all three EXPECT_NEAR calls pass channel 0 to rms. A mixer that applied the start's velocity or the new volume to the left gain and forgot the right one would satisfy all three.

The ramp check in the other settings test has the same blind spot and a worse one. It indexes out at i * 2 and (i - 1) * 2, which are the left samples only. It also begins at i = 1, so the first frame after the change is never compared with the last frame before it. That join is exactly where a gain without a ramp would step.

The position of the join hides the problem further. The tone has 441 cycles per second at 44100 frames per second, so a cycle is 100 frames. The test renders 4400 frames before it changes the settings, which is 44 whole cycles, and the tone is therefore at zero on the next frame. Even a comparison across the join would find almost nothing there, because any gain times zero is zero.

Numbers make this concrete. Suppose the mixer moved the left gain from 0.25 to 1 immediately. Under the present lines the new buffer is simply the tone at full level, whose steps are at most 0.5 * 2 * pi / 100, about 0.0314. The limit is 0.04, so each comparison passes, and the rms from frame 300 is also right. The check that promises "never a jump" accepts the jump.

If the test renders 4425 frames first, the next frame falls on the tone's peak. The last frame before the change is then about 0.1248 on the left. With an immediate switch the next frame is 0.5, a step of about 0.375, which is far over 0.04. With a ramp of about 221 frames the first gain is still close to 0.25, so the next frame is about 0.125 and the step is tiny. The check now separates the two behaviours.

The right channel gains from the same move. There the balance of -100 takes the gain from 0.25 to 0, so an immediate switch at the peak is a step of about 0.125 down to silence. That is also over the limit, so one bound serves both channels.

I keep the limit at 0.04 because it still leaves room for correct behaviour. The steepest step of the tone at full gain is 0.0314, and a ramp across the whole range from 0 to 1 in 221 frames adds at most 0.5 / 221, about 0.0023. The sum is below 0.034, so a correct ramp passes even when the balance crosses completely. Raising the limit would only weaken the check.

For the levels I want one helper that takes a factor for each side and always measures both. Adding a second EXPECT_NEAR beside each existing one would also work, but the next person could leave it out as easily as it was left out here. With both factors in the argument, a test has to state what it expects of the right channel. The helper also puts the channel number in the failure message, next to a phrase that says which moment is being measured.

The tolerance needs care, since no check may become looser. The law test adds 1e-7 to a relative tolerance, while the settings tests use the relative part alone for sounding channels and 1e-7 for silent ones. If the helper used the sum, the settings tests would get slightly wider. Taking the larger of the two keeps their tolerances as they are and makes the law test a little narrower. At a factor of 0.01, for example, its tolerance goes from about 4.17e-6 to about 4.07e-6, which float arithmetic should meet easily.

The measuring windows can stay where they are. From frame 300 to 4700 is 4400 frames, or 44 whole cycles, and the rms over whole cycles does not depend on the phase at which the window opens. The extra 25 frames before the change therefore do not disturb the level check after it. I also check the level before the change, a quarter on both channels at volume 50, so that the ramp is known to start from where the test assumes.

The existing tests never move the balance from one side to the other, and that is the largest ramp a player can ask for. I add a looped sample that starts fully left at volume 100, then goes to 100, to 30 and back to -100. The expected factors are 0 and 1, then 0.7 and 1, then 1 and 0. Each side thus has to fall to silence and rise from it while the sample plays, and a swap of the channels would fail at the first step.

Each of those steps should also meet the tone at its peak. The first render is 4425 frames, and each later one is 4700 frames, which is 47 whole cycles, so the phase at every change is the same. The smallest move is the left channel from 0.7 to 1, and an immediate switch there would still step by about 0.15. All three changes can therefore expose a missing ramp.

The new test relies on two behaviours of the engine. The voice begins on the first frame rendered after settle, which the fixture promises, and the ramp probably lands exactly on its target gain, as the present check for silence on the right after the change already implies. The loop's seam is harmless, because the file holds whole cycles and the tone continues across it.

I leave the setup of each test in place and do not move the writing of the tone into a fixture. That would touch tests that have nothing to do with this gap. The helpers can be free functions because they need only the rendered buffers, and their comments state the tone they assume, so a test with another amplitude would know not to use them.

@@ -1,12 +1,51 @@
 // The volume, balance and velocity laws, as heard on each channel, and how a player keeps its settings.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/gain_laws.h"
 #include "tests/audio/engine_fixture.h"
 
 namespace pad::test {
 namespace {
+
+// What a check expects of the tone: each channel's linear factor on the file's own level, and how far the level may
+// be off, as a share of the expected one.
+struct Levels {
+    double left;
+    double right;
+    double tolerance;
+};
+
+// Holds both channels to the levels expected of a 441 Hz tone of amplitude 0.5, over a window of whole cycles (100
+// frames each at 44.1 kHz). A channel expected silent has no level to take a share of, so 1e-7 judges it.
+void expectLevels(const std::vector<float>& out, long from, long to, const Levels& expected, const std::string& what)
+{
+    const double full = 0.5 / std::sqrt(2.0);
+    const double factors[] = {expected.left, expected.right};
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = full * factors[channel];
+        const double tolerance = std::max(level * expected.tolerance, 1e-7);
+        EXPECT_NEAR(rms(out, channel, from, to), level, tolerance) << what << ", channel " << channel;
+    }
+}
+
+// Follows both channels of the same tone from the last frame of before through the first frames of after. The tone
+// itself moves by at most 0.0314 a frame, and a 221-frame ramp over the whole range adds at most 0.0023.
+void expectNoJump(const std::vector<float>& before, const std::vector<float>& after, long frames,
+                  const std::string& what)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        float last = before[before.size() - 2 + static_cast<std::size_t>(channel)];
+        for (long i = 0; i < frames; ++i) {
+            const float value = after[static_cast<std::size_t>(i * 2 + channel)];
+            EXPECT_LE(std::fabs(value - last), 0.04) << what << ", channel " << channel << ", frame " << i;
+            last = value;
+        }
+    }
+}
 
 // left and right are linear factors on the file's own level, so 1.0 leaves the tone as written.
 // Volume 80 with balance 30 gives 0.8 * 0.8 = 0.64 on the right, and 0.64 * (1 - 0.30) = 0.448 on
@@ -43,12 +82,8 @@
     // Only the second half is measured: the fade-in is over by then, and its 4400 frames hold 44
     // whole cycles, so the rms is exactly amplitude / sqrt(2).
     const auto out = render(8800);
-    const double full = 0.5 / std::sqrt(2.0);
     // Within 0.01 dB of the law, or silent where the law says silence.
-    EXPECT_NEAR(rms(out, 0, 4400, 8800), full * c.left, full * c.left * 0.00115 + 1e-7);
-    // The relative tolerance shrinks to nothing where the law gives 0, so 1e-7 is what remains to
-    // judge silence by.
-    EXPECT_NEAR(rms(out, 1, 4400, 8800), full * c.right, full * c.right * 0.00115 + 1e-7);
+    expectLevels(out, 4400, 8800, {c.left, c.right, 0.00115}, "the law's level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, GainLawTest, ::testing::ValuesIn(gainCases));
@@ -117,21 +152,20 @@
     // Set while the voice sounds: the next check must still hear 64, and only the second setURL
     // below may take 127.
     p.setStartVelocity(127);
-    const double full = 0.5 / std::sqrt(2.0);
-    const double struck = full * (64.0 / 127.0) * (64.0 / 127.0);
-    EXPECT_NEAR(rms(render(4400), 0, 0, 4400), struck, struck * 0.001) << "the playing sample changed its velocity";
+    const double struck = (64.0 / 127.0) * (64.0 / 127.0);
+    expectLevels(render(4400), 0, 4400, {struck, struck, 0.001}, "the playing sample keeps its velocity");
 
     // A volume change is heard on top of the start's velocity.
     p.settings.setVolume(50);
     // The first 300 frames are left out because the gain is still ramping there; volume 50 then
     // multiplies the struck level by 0.25.
-    EXPECT_NEAR(rms(render(4400 + 300), 0, 300, 4700), struck * 0.25, struck * 0.25 * 0.001);
+    expectLevels(render(4400 + 300), 300, 4700, {struck * 0.25, struck * 0.25, 0.001}, "volume 50 on top of velocity");
 
     // The old voice is still looping here, so its fade-out can overlap the new start; hence the 1%
     // tolerance below.
     p.setURL(path);
     settle();
-    EXPECT_NEAR(rms(render(4400), 0, 100, 4400), full * 0.25, full * 0.25 * 0.01) << "the next start is as set";
+    expectLevels(render(4400), 100, 4400, {0.25, 0.25, 0.01}, "the next start is as set");
 }
 
 TEST_F(SettingsTest, ChangesWhilePlayingAreHeardWithinTheRampAndKeptAcrossUrlCloseAndSetMode)
@@ -147,18 +181,18 @@
     p.settings.setMode("loop", true);
     p.setURL(path);
     settle();
-    render(4400);
+    // A quarter cycle past whole ones, so the next frame is the tone's peak and a gain that switched at once would
+    // step there. After whole cycles the tone passes zero, and the switch would go unseen.
+    const auto before = render(4400 + 25);
+    expectLevels(before, 100, 4400, {0.25, 0.25, 0.01}, "volume 50 before the change");
 
     p.settings.setVolume(100);
     p.settings.setBalance(-100);
     // One period of ramp (5 ms = 221 frames), then the new gains.
     auto out = render(4400 + 300);
-    const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(out, 0, 300, 4700), full, full * 0.001);
-    EXPECT_NEAR(rms(out, 1, 300, 4700), 0.0, 1e-7);
+    expectLevels(out, 300, 4700, {1.0, 0.0, 0.001}, "after the ramp");
     // Never a jump while the gain moves.
-    for (long i = 1; i < 300; ++i)
-        EXPECT_LE(std::fabs(out[static_cast<std::size_t>(i * 2)] - out[static_cast<std::size_t>((i - 1) * 2)]), 0.04);
+    expectNoJump(before, out, 300, "during the ramp");
 
     p.close();
     // Lets the closed voice fade before the next start, so that its tail does not count in the
@@ -173,9 +207,40 @@
     out = render(4400);
     EXPECT_EQ(p.settings.volume(), 100);
     EXPECT_EQ(p.settings.balance(), -100);
-    EXPECT_NEAR(rms(out, 0, 100, 4400), full, full * 0.01);
-    EXPECT_NEAR(rms(out, 1, 100, 4400), 0.0, 1e-7);
+    expectLevels(out, 100, 4400, {1.0, 0.0, 0.01}, "the start after close");
     EXPECT_EQ(p.settings.getMode("loop"), false);
+}
+
+TEST_F(SettingsTest, BalanceMovesFromSideToSideInARampOnBothChannels)
+{
+    const std::string path = files.path("tone.wav");
+    writeSound(path, Rate, 2, 4400, sine(441.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    MediaPlayer& p = player(3);
+    p.settings.setVolume(100);
+    p.settings.setBalance(-100);
+    p.settings.setMode("loop", true);
+    p.setURL(path);
+    settle();
+    // Ends just before a peak of the tone, where a gain without a ramp steps the most.
+    auto before = render(4400 + 25);
+    expectLevels(before, 100, 4400, {1.0, 0.0, 0.01}, "the start, all left");
+
+    struct Step {
+        int balance;
+        double left;
+        double right;
+    };
+    // Each side falls to silence and rises from it while the sample plays.
+    const Step steps[] = {{100, 0.0, 1.0}, {30, 0.7, 1.0}, {-100, 1.0, 0.0}};
+    for (const Step& step : steps) {
+        const std::string what = "balance " + std::to_string(step.balance);
+        p.settings.setBalance(step.balance);
+        // 47 whole cycles, so the next step meets the tone at its peak again.
+        const auto after = render(4400 + 300);
+        expectNoJump(before, after, 300, what);
+        expectLevels(after, 300, 4700, {step.left, step.right, 0.001}, what);
+        before = after;
+    }
 }
 
 }  // namespace
